When a ramp, a rounded corner or a ringed circle is repainted through a small clip rectangle, the code still works through the whole shape. It calculates a colour or a span for rows and columns that cannot show and passes them to the LCD level, which then discards them. A window divided into several visible rectangles repeats all of this for each one.

Gradients of two different colours should process only the rows or columns that the current clip rectangle shows, and rounded corners and ringed circles only the rows it shows. The pixels on screen must stay exactly as they are.

Every shape here is drawn once per pass of `WM__IterateStart` and `WM__IterateNext`, and each pass runs with its own clip rectangle. The drawing code takes no notice of that rectangle. `drawRamp` walks from `first` to `last` whatever is visible, and the comment above the loop in `gradient` says so: each pass draws the whole ramp again. The ringed corners and the ringed circle likewise go through all their rows in every pass.

The result on screen is correct, because the LCD-level functions clip to the context's clip rectangle. The work before that clipping is what gets wasted. A ramp calls `rampColor` for each step and `LCD_SetColor` for each run, and the ringed shapes compute distances with `GUI__sqrt32` for each row in each colour pass. A narrow clip rectangle over a tall gradient therefore costs nearly as much arithmetic as a full repaint, and a window with several visible rectangles pays that cost for each of them.

The context already holds what I need: `pClipRect_HL` is the active clip rectangle, in screen coordinates. By the time `drawRamp` runs, `gradient` has added `xOff` and `yOff`, so both sides use the same coordinates and no conversion is necessary. `GUI_GetClipRectWin` offers the same information in window coordinates, and its description says that drawing code may leave out what lies outside it. I prefer the context field, because with the function I would have to add the window origin back. I read the field inside the drawing helpers, after the iteration has started, so each pass uses its own rectangle.

The ramp needs care in one respect. It would be simple to reduce the rectangle in `gradient` before calling `drawRamp`, but that would be wrong. The colour of a step depends on its distance from `first` and on `len`, so a smaller rectangle would squeeze the entire ramp into the visible part. I therefore leave `first`, `last` and `len` alone and limit only the steps that the loop visits. The first visible step gets its colour from `seen.first - first`, which is the same argument the full walk passes for that step.

Take the ramp in the existing comment, with low bytes from 0 to 2 over `len` = 10, and a clip rectangle that shows steps 4 to 8. Today the code calls `rampColor` 11 times and issues three fills, for steps 0-2, 3-7 and 8-10. With the limit in place it calls `rampColor` five times, fills steps 4-7 with colour 1 and draws step 8 as a line with colour 2. The visible pixels are the same, because the first fill lay outside the clip rectangle and the other two were going to be cut down to these steps anyway.

That example also shows a small side effect: a run can shrink to one visible step and then go through `LCD_DrawHLine` or `LCD_DrawVLine` where it used to be part of an `LCD_FillRect`. Both paths set the same pixels in the current colour, and unclipped runs of one step already use the line path, so I accept this. Keeping the original extent of the run just to choose the fill would require a search backwards from the clip edge for no visible gain.

The early exits in `drawRamp` keep their place and meaning. The equal-colour case stays a single `LCD_FillRect` of the whole rectangle, since there is no per-step work to save. The check on `len` still comes before the new limit, so a rectangle one step thick with two different colours still draws nothing, and so does a reversed one. If the clip rectangle misses the steps entirely, `seen.first` is greater than `seen.last` and the function returns. The loop would not run in that case anyway, but I want that check because it saves calculating a starting colour that is never used.

I limit the ramp only in the direction of its steps. The cross direction adds no iterations, and the LCD level already cuts the length of each row or column. Checking it here as well would also put a new condition in front of rectangles that are reversed across the ramp, and their handling belongs to the LCD functions.

The ringed shapes have a different structure, because one calculation serves two rows: the upper row and its mirror. The calculation can be skipped only when neither row shows, and when one shows, only that one should be drawn. A small helper that returns the visible rows of such a pair covers both shapes. It keeps the order, upper row first, and it keeps both entries if the two happen to coincide, so nothing changes for a draw mode in which drawing a pixel twice matters.

For a corner example I use `GUI_FillRoundedRect(10, 10, 40, 30, 4, ...)`, clipped to rows 0 to 12. The row pairs are 11 and 29, 12 and 28, 13 and 27. Today the three colour passes handle three, two and one values of `j`, six in total, and send both rows of each pair to the LCD level. Afterwards `j` = 3 is skipped in each pass, which leaves three values, and only rows 11 and 12 are drawn. A circle of diameter 24 at row 80, clipped to rows 80 to 85, goes from 12 to 6 values of `k` per pass in the same way.

Several comments have to follow the behaviour. The one in `gradient` about drawing the whole ramp, the one about the loop going one past `last`, and the descriptions of `drawRamp` and of the corner rows would all be false otherwise. The corner comment also refers to `mirrorY`, while the code has a `mirror` flag and mirrors at `y1 - j`, so I correct that in the same sentence.

A test should draw each shape unclipped and record its pixels, then clear the area, set a clip rectangle with `GUI_SetClipRect` and draw again. Pixels inside the clip must equal the recording, and pixels outside must remain cleared. Useful clips are one that starts in the middle of a colour run, one that shows a single step, one that shows only the mirrored lower rows, and one that misses the shape. Both gradient directions need this, because they use different sides of the clip rectangle.

@@ -26,7 +26,36 @@
   return r;
 }
 
-// Draws steps first..last (rows when vertical, columns otherwise) of the rectangle.
+struct Span {
+  int first, last;
+};
+
+// The part of the rows (vertical) or columns (otherwise) first..last that lies inside the active
+// clip rectangle, in screen coordinates; first > last when there is none.
+Span visibleSpan(int first, int last, bool vertical) {
+  const GUI_RECT& clip = *GUI_pContext->pClipRect_HL;
+  const int lo = vertical ? clip.y0 : clip.x0;
+  const int hi = vertical ? clip.y1 : clip.x1;
+  return {std::max(first, lo), std::min(last, hi)};
+}
+
+struct RowPair {
+  int y[2];
+  int count;
+};
+
+// Which of a row and, with `mirror`, its mirror row yMirror lie inside the active clip rectangle;
+// the row itself comes first.
+RowPair visibleRows(int y, int yMirror, bool mirror) {
+  const GUI_RECT& clip = *GUI_pContext->pClipRect_HL;
+  RowPair rows = {{0, 0}, 0};
+  if (y >= clip.y0 && y <= clip.y1) rows.y[rows.count++] = y;
+  if (mirror && yMirror >= clip.y0 && yMirror <= clip.y1) rows.y[rows.count++] = yMirror;
+  return rows;
+}
+
+// Draws the steps first..last (rows when vertical, columns otherwise) of the rectangle, as far as
+// the active clip rectangle shows them.
 void drawRamp(int x0, int y0, int x1, int y1, GUI_COLOR c0, GUI_COLOR c1, bool vertical) {
   if (c0 == c1) {
     LCD_SetColor(c0);
@@ -39,14 +68,18 @@
   // rectangle one step thick, or given reversed, draws nothing here when the colours differ.
   const int len = last - first;
   if (len <= 0) return;
-  int runStart = first;
-  GUI_COLOR runColor = rampColor(c0, c1, 0, len);
-  // Neighbouring steps of equal colour are merged into one fill; the loop goes one past last so
-  // that the final run is drawn, and the colour for that extra step is never used. Example: low
-  // bytes 0 to 2 over len = 10 give colour 0 for steps 0-2, 1 for 3-7 and 2 for 8-10, so three
-  // fills.
-  for (int s = first + 1; s <= last + 1; ++s) {
-    const bool end = s > last;
+  // Only the visible steps are walked. A step's colour still follows from its distance to first,
+  // so the visible part looks the same as in the whole ramp.
+  const Span seen = visibleSpan(first, last, vertical);
+  if (seen.first > seen.last) return;
+  int runStart = seen.first;
+  GUI_COLOR runColor = rampColor(c0, c1, seen.first - first, len);
+  // Neighbouring steps of equal colour are merged into one fill; the loop goes one past the last
+  // visible step so that the final run is drawn, and the colour for that extra step is never used.
+  // Example: low bytes 0 to 2 over len = 10 give colour 0 for steps 0-2, 1 for 3-7 and 2 for 8-10,
+  // so three fills when all steps are visible; with only steps 4-8 visible, a fill and a line.
+  for (int s = seen.first + 1; s <= seen.last + 1; ++s) {
+    const bool end = s > seen.last;
     const GUI_COLOR c = end ? 0 : rampColor(c0, c1, s - first, len);
     if (!end && c == runColor) continue;
     LCD_SetColor(runColor);
@@ -77,8 +110,8 @@
   y0 += GUI_pContext->yOff;
   y1 += GUI_pContext->yOff;
   const GUI_RECT r = makeRect(x0, y0, x1, y1);
-  // Each pass draws the whole ramp again; LCD_SetColor inside changes the context colour, which is
-  // restored below.
+  // Each pass draws the part of the ramp that its clip rectangle shows; LCD_SetColor inside changes
+  // the context colour, which is restored below.
   for (int ok = WM__IterateStart(&r); ok; ok = WM__IterateNext()) drawRamp(x0, y0, x1, y1, c0, c1, vertical);
   GUI_pContext->Color = savedColor;
   *GUI_pContext->LCD_pColorIndex = savedIndex;
@@ -86,7 +119,7 @@
 }
 
 // The rows j = 1..r-1 of two rounded corners; each row is drawn at y0 + j and, with
-// `mirrorY`, also at mirrorY - j.
+// `mirror`, also at y1 - j, where the active clip rectangle shows it.
 void ringedCorners(int x0, int x1, int y0, int r, const GUI_COLOR* colors, bool mirror, int y1) {
   // Pass 0 draws between the circles of radius r and r - 1, pass 1 between r - 1 and one pixel
   // less, pass 2 from there to the inner column x0 + r - 1 (x1 - r + 1 on the right). Row j lies n
@@ -97,6 +130,8 @@
     if (pass >= r) break;  // colour1 needs r >= 2, colour2 r >= 3
     LCD_SetColor(colors[pass]);
     for (int j = 1 + pass; j <= r - 1; ++j) {
+      const RowPair rows = visibleRows(y0 + j, y1 - j, mirror);
+      if (rows.count == 0) continue;
       const int n = r - j;
       const int d1 = static_cast<int>(GUI__sqrt32(static_cast<uint32_t>(r * r - n * n)));
       const int d2 = n < r - 1 ? static_cast<int>(GUI__sqrt32(static_cast<uint32_t>((r - 1) * (r - 1) - n * n))) : 0;
@@ -109,8 +144,8 @@
       } else {
         la = x0 + r - d3, lb = x0 + r - 1, ra = x1 - r + 1, rb = x1 - r + d3;
       }
-      for (int m = 0; m < (mirror ? 2 : 1); ++m) {
-        const int y = m == 0 ? y0 + j : y1 - j;
+      for (int m = 0; m < rows.count; ++m) {
+        const int y = rows.y[m];
         // Empty spans are skipped.
         if (la <= lb) LCD_DrawHLine(la, y, lb);
         if (ra <= rb) LCD_DrawHLine(ra, y, rb);
@@ -212,14 +247,17 @@
           for (int pass = 0; pass < 3; ++pass) {
             LCD_SetColor(a->c[pass]);
             for (int k = 0; k < R; ++k) {
+              // Rows outside the active clip rectangle need no distances.
+              const RowPair rows = visibleRows(a->y0 + k, a->y0 + a->d - 1 - k, true);
+              if (rows.count == 0) continue;
               const int n = R - 1 - k;  // rows from the middle
               const int d1 = dist(R, n), d2 = dist(R - 1, n), d3 = dist(R - 2, n);
               const int d4 = d3 > 0 ? d3 - 1 : 0;
               const int outer = pass == 0 ? d1 : pass == 1 ? d2 : d3;
               const int inner = pass == 0 ? d2 : pass == 1 ? d3 : d4;
               if (outer <= inner) continue;
-              for (int m = 0; m < 2; ++m) {
-                const int y = m == 0 ? a->y0 + k : a->y0 + a->d - 1 - k;
+              for (int m = 0; m < rows.count; ++m) {
+                const int y = rows.y[m];
                 LCD_DrawHLine(xm - outer, y, xm - inner - 1);
                 LCD_DrawHLine(xm + inner, y, xm + outer - 1);
               }
